The axis step tests never exercise a range whose step is 0.5 times the power of ten, and they include no range smaller than 1. A mistake in either area would give graphs wrong tick spacing without failing a test. Cover the 0.5 step, including the limit at 5 where it gives way to 1, and check that steps and axis ends scale across several powers of ten, for positive and negative ranges.

The header describes `ComputeAxisStep` as choosing 0.1, 0.2, 0.5 or 1 times the power of ten below the range, depending on whether the range divided by that power is at most 1, 2, 5 or more. The rows in the present table expect steps of 1, 0.2, 0.1, 0.2, 1, 0.2 and 100. None of them expects 0.5, because no row has a ratio above 2 and up to 5. The ranges also sit mostly between 1 and 10. The exceptions are 0 to 10 and -730 to -20, and no range is below 1, so a negative exponent is never exercised.

The consequence is easy to show with -1.3 to 1.9. Its range is 3.2 and the power is 1, so the step should be 0.5 and the axis should run from -1.5 to 2. If the 0.5 choice were lost and such a range fell through to step 1, the axis would run from -2 to 2, yet each present row would still pass. With the new row, both the step and the lower end fail in that situation. The limit needs its own pair of rows: 0 to 5 must give step 0.5 and stay at 5, while 0 to 5.1 must give step 1 and end at 6. I also add 0 to 2.1, just above the limit at 2, which gives step 0.5 and ends at 2.5.

These rows belong in the existing table, since its loop already checks the step and both ends. Scaling is a different property, so I put it in a separate test that runs three ranges, 1.5, 3.1 and 7.3, through powers from 0.001 to 1000. Writing every combination as a table row would hide the fact that only the power changes. For example, 0 to 0.0031 must give step 0.0005 and end at 0.0035, just as 0 to 3.1 gives 0.5 and 3.5.

Each scaled range is also mirrored below zero. The step must be the same and the lower end must move to the negative of the former upper end, while zero stays where it is. This catches rounding towards zero at a negative end, which a range starting at zero cannot reveal.

Floating-point error decides which inputs I use. The scaled ranges are deliberately neither at a limit nor at a multiple of their step, because a product such as 5 times 0.001 could land on either side of a limit and make the expectation depend on the last bit. The exact limit at 5 is therefore tested only at power 1, where 5 and 0.5 are exact doubles. The tolerances in the new test are multiplied by the power, because a fixed 1e-9 would be comparatively loose for an axis that ends at 0.0035. The expectations follow from the documented rule, so the function itself needs no change.

@@ -65,6 +65,10 @@
       {-0.35, 1.2, 0.2, -0.4, 1.2},
       {0.0, 1.0, 0.1, 0.0, 1.0},  // range exactly 1
       {0.0, 1.0001, 0.2, 0.0, 1.2},
+      {0.0, 2.1, 0.5, 0.0, 2.5},  // just over 2
+      {-1.3, 1.9, 0.5, -1.5, 2.0},
+      {0.0, 5.0, 0.5, 0.0, 5.0},  // range exactly 5
+      {0.0, 5.1, 1.0, 0.0, 6.0},  // just over 5
       {0.0, 10.0, 1.0, 0.0, 10.0},  // range 10: the power is 10, the ratio 1
       {12.0, 13.5, 0.2, 12.0, 13.6},
       {-730.0, -20.0, 100.0, -800.0, 0.0},
@@ -76,6 +80,30 @@
     EXPECT_NEAR(ComputeAxisStep(lo, hi), c.step, 1e-12 * c.step) << c.lo << " " << c.hi;
     EXPECT_NEAR(lo, c.axisLo, 1e-9) << c.lo;
     EXPECT_NEAR(hi, c.axisHi, 1e-9) << c.hi;
+  }
+}
+
+TEST(ComputeAxisStep, StepAndEndsScaleWithThePowerOfTen) {
+  // All three values are in units of the power of ten below the range. The ranges keep clear of
+  // the limits 1, 2 and 5 and of multiples of the step, where the last bit of the scaled value
+  // would decide.
+  struct Case {
+    double range, step, axisEnd;
+  };
+  const std::vector<Case> cases = {{1.5, 0.2, 1.6}, {3.1, 0.5, 3.5}, {7.3, 1.0, 8.0}};
+  for (const double power : {0.001, 0.1, 1.0, 10.0, 1000.0}) {
+    for (const Case& c : cases) {
+      double lo = 0.0, hi = c.range * power;
+      EXPECT_NEAR(ComputeAxisStep(lo, hi), c.step * power, 1e-12 * power) << c.range << " " << power;
+      EXPECT_NEAR(lo, 0.0, 1e-9 * power) << c.range << " " << power;
+      EXPECT_NEAR(hi, c.axisEnd * power, 1e-9 * power) << c.range << " " << power;
+      // Mirrored below zero, the lower end is the one that moves outward.
+      lo = -c.range * power;
+      hi = 0.0;
+      EXPECT_NEAR(ComputeAxisStep(lo, hi), c.step * power, 1e-12 * power) << c.range << " " << power;
+      EXPECT_NEAR(lo, -c.axisEnd * power, 1e-9 * power) << c.range << " " << power;
+      EXPECT_NEAR(hi, 0.0, 1e-9 * power) << c.range << " " << power;
+    }
   }
 }
 
